A file stream gathers small writes in memory, but any seek other than a plain position query writes them out, even when the seek ends exactly where the stream already stands. A writer that seeks to the end before appending each piece, or asks for the size between pieces, therefore pays a system write per piece. On a regular file, such seeks and size queries should keep gathered bytes in memory. Returned positions and sizes must stay as they are. It is acceptable that a write failure surfaces at a later flush, close or moving seek instead.

The file stream gathers writes in a 1 MiB buffer so that a writer handing over small pieces does not pay one system call per piece. `Seek` works against that. It has one exception, the `tell` case with `soCurrent` and offset 0. For every other combination of origin and offset it calls `Flush` before it calls `lseek`, whether or not the position is going to change.

That matters because seeks that change nothing are common in writers. The TIFF writer passes its library's seek requests straight to `Seek` with whatever offset and origin the library chooses. A library that appends data probably asks for the end of the file before each piece. `TStream::Size` is another source: it queries the position, seeks to the end, then seeks back by absolute position. When the stream already stands at the end, none of these three steps moves it, yet the second one still empties the buffer.

A concrete case shows the cost. Take a newly created file with 100 bytes written and still buffered, and call `Seek(0, soEnd)`. Today `tell` is false, so `Flush` writes the 100 bytes, `lseek` with `SEEK_END` returns 100, and 100 is the result. If the writer does this before each of a thousand 100-byte pieces, nearly every piece becomes its own system write, and the buffer gathers nothing.

The cause is that the shortcut recognises a position query by its arguments, although the real question is whether the target equals the current logical position. That position is the descriptor offset plus `FBuffered`, which the `tell` case already computes for its return value. If I compute it before deciding whether to flush, I can compare the target of the other origins with it as well.

For `soBeginning` the comparison is direct: the seek stays put when `offset` equals the position. For `soEnd` I need the end of the file as it will be once the buffered bytes land. That end is the larger of the size from `fstat` and the current position, because the pending bytes run up to the position. The seek stays put when `offset` equals the position minus that end. Writing it as a subtraction of two non-negative values also avoids overflow when a caller passes an extreme offset.

With the new rule, the 100-byte example goes as follows. The descriptor offset is 0 and `FBuffered` is 100, so the position is 100. `fstat` reports size 0, so the end is 100, and the required offset is 0, which is what the caller passed. `Seek` returns 100, the same answer as today, and the 100 bytes remain buffered for the next piece to join.

The opposite case must keep flushing. Suppose an existing 100-byte file is open for reading and writing, and 10 bytes have just been written at its start. The position is 10, `fstat` gives 100, and the end is 100. `Seek(0, soEnd)` would have to match an offset of -90 and does not, so the code flushes, calls `lseek` and returns 100, as it does now. Taking the position alone as the end would be wrong here, which is why the maximum is needed.

I considered letting seeks move around inside the buffered bytes, so that a writer could go back and fix a field before it reaches the disk. That needs a separate cursor within the buffer, and therefore new state in the class and a different `Write`. It solves a different problem at a much higher risk. Recognising a seek that goes nowhere needs no new state, and it leaves the meaning of `FBuffered` untouched. Overriding `Size` for file streams would help only size queries, not a writer that seeks to the end itself.

I limit the comparison to regular files. On a device, the descriptor offset and the `fstat` size need not describe where bytes go, so the sum may mean nothing. When `fstat` fails or the file is not regular, the helper answers no, and `Seek` flushes first, as today. A plain position query does not go through that check, so it keeps working on whatever descriptor it works on now.

If the initial `lseek` fails during a position query, `Seek` raises the same seek error as before. If it fails for any other seek, I ignore that failure and continue to `Flush` and the real `lseek`, so the error and its order stay as they are. Two places now raise the seek error, so I move its construction into a small helper that takes the error code. Its text does not change.

With an empty buffer, there is nothing to preserve, so a seek other than a position query skips the comparison and costs one `lseek`, as it does now. With pending bytes, a seek that really moves costs an extra `lseek` and `fstat` before the flush. Both are small next to the write that follows, and a seek that stays put saves that write altogether.

One change is visible to callers: when a failure is reported. Today a full disk can surface as an `EWriteError` from a seek to the end or from `Size`. On a regular file it can now wait until the next `Flush`, `Close`, or other operation that writes the buffer out. The safe-output code calls both `Flush` and `Close` on its stream, so that path still learns of the failure. I note this beside `Close`, because it becomes the last place where such a failure can still be raised.

For the same reason, a size query no longer guarantees that another reader of the file sees the bytes. Code that opens the file by name, or works on the descriptor directly, has to call `Flush` first. I say so in a comment there. Whether anything relies on a seek or `Size` for that side effect still has to be checked. The existing comment in `Size` claims that the seek to the end writes the buffered bytes out, and the overview at the top says the same of nearly every seek, so both have to be corrected.

A test should pin both the answers and the buffering. On a fresh file, after a small write, `Size` and `Seek(0, soEnd)` should return the number of bytes written, while a separate look at the file by name still finds it empty until `Flush`. Repeated pairs of seek-to-end and write should give the pieces in order after `Close`. The overwrite case should return 100 for the end and leave the 10 new bytes in front of the old remainder. An absolute seek to a different position should still write the bytes out.

@@ -4,8 +4,9 @@
  * stream and the file buffer stream share ReadHeld and SeekHeld over bytes held in memory. The
  * buffered read stream keeps a 64 KiB window over another stream and tracks its own position. The
  * file stream wraps a POSIX descriptor and gathers writes in a 1 MiB buffer, which is written out
- * before any read, any seek other than a position query, any resize and any close. Whole-file
- * reads check kMaxFileBytes before allocating.
+ * before any read, any seek that moves the position, any resize and any close. A seek that ends
+ * where the stream already stands leaves the buffer as it is in a regular file, and a position
+ * query leaves it in any file. Whole-file reads check kMaxFileBytes before allocating.
  */
 #include "Stream.h"
 
@@ -39,8 +40,9 @@
 int64_t TStream::Size()
 {
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
-    // For a file stream, this soEnd seek writes out any buffered bytes first, so the size counts
-    // them.
+    // A file stream counts its buffered bytes here. When it stands at the end of a regular file,
+    // neither this soEnd seek nor the one back moves it, so the bytes stay buffered; otherwise the
+    // soEnd seek writes them out first.
     int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
@@ -296,6 +298,33 @@
 
 namespace {
 
+[[noreturn]] void RaiseSeekError(const std::string& fileName, int errorCode)
+{
+    throw EStreamError(
+        Format("Seek error in \"%s\". %s", PrintableName(fileName).c_str(), SysErrorMessage(errorCode).c_str()));
+}
+
+// Whether a seek ends at position, where a file stream with buffered bytes already stands. The
+// position counts those bytes.
+bool StaysInPlace(int handle, int64_t position, int64_t offset, TSeekOrigin origin)
+{
+    // Only a regular file has an offset and a size that say where the buffered bytes will land.
+    // For anything else the answer is no, and the caller writes them out before it seeks.
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (origin == TSeekOrigin::soBeginning)
+        return offset == position;
+    if (origin == TSeekOrigin::soCurrent)
+        return offset == 0;
+    // The buffered bytes run up to position, so they may reach past the size the system knows.
+    // For example, 100 bytes buffered for an empty file put the end at 100, while 10 bytes
+    // buffered at the start of a 100-byte file leave it at 100 and the stream at 10.
+    const int64_t end = std::max<int64_t>(static_cast<int64_t>(st.st_size), position);
+    // Compared as a difference, because end + offset could overflow for an extreme offset.
+    return offset == position - end;
+}
+
 void RefuseSpecialFile(const std::string& fileName, const struct stat* st)
 {
     // A failed stat (null) passes, leaving open to report the real error. Directories also pass
@@ -395,6 +424,8 @@
 
 void TFileStream::Flush()
 {
+    // Code that looks at the file by name or through Handle calls this first: Size, or a seek that
+    // stays in place, does not promise that the buffered bytes have reached the file.
     if (!FlushBuffer())
         throw EWriteError("Stream write error", FailureText());
 }
@@ -445,18 +476,28 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // Asking for the position does not need the buffer written out.
+    // Asking for the position does not need the buffer written out. Neither does a seek that ends
+    // where the stream already stands, so a writer that seeks to the end before each piece it
+    // appends still has its pieces gathered.
     const bool tell = origin == TSeekOrigin::soCurrent && offset == 0;
-    if (!tell)
-        Flush();
+    // With nothing buffered there is nothing to keep, and the lseek further down is enough.
+    if (tell || FBuffered != 0) {
+        const off_t written = ::lseek(FHandle, 0, SEEK_CUR);
+        // Any other seek goes on to the flush and meets the error at its own lseek.
+        if (written < 0 && tell)
+            RaiseSeekError(FFileName, errno);
+        // The descriptor offset does not include bytes still buffered. For example, 100 buffered
+        // bytes written at offset 0 report position 100.
+        const int64_t position = static_cast<int64_t>(written) + static_cast<int64_t>(FBuffered);
+        if (tell || (written >= 0 && StaysInPlace(FHandle, position, offset, origin)))
+            return position;
+    }
+    Flush();
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (pos < 0)
-        throw EStreamError(
-            Format("Seek error in \"%s\". %s", PrintableName(FFileName).c_str(), SysErrorMessage(errno).c_str()));
-    // The descriptor offset does not include bytes still buffered. For example, 100 buffered bytes
-    // written at offset 0 report position 100.
-    return tell ? pos + static_cast<int64_t>(FBuffered) : pos;
+        RaiseSeekError(FFileName, errno);
+    return pos;
 }
 
 void TFileStream::SetSize(int64_t newSize)
@@ -473,6 +514,8 @@
 {
     if (FHandle < 0)
         return;
+    // Seeks that stay in place leave bytes buffered, so a full disk may show only here. This is
+    // the last chance to report it, because the destructor ignores a failed flush.
     const bool flushed = FlushBuffer();
     int fd = FHandle;
     // The handle is cleared before close, so the destructor does not close the descriptor a second
